When a raw data file is read as incomplete because it names no entry mode, opening it with computing on still computes a gauging that has no rows, in the mode the caller started with. The user is then told what that other mode's input lacks, beneath the real reason. Such a file should be reported as Incomplete with the file's own message alone. Its computation should stay empty, with no findings, except that it carries the gauging's mode and that same message. The requested three-point rule should still reach the gauging. Incomplete files that do name a mode should behave as they do today.

computeOpened calls compute on whatever gauging the file gave, and only afterwards looks at read.status. If the file is incomplete, the last step puts read.message in front of the computation's message. That is right for a file that was cut short in its rows, because the file lacks something and the remaining input can still be judged in the mode the file was written in.

It is wrong for a file that names no mode. GaugingFile documents that fileMode is Unknown in that case, and that the gauging then keeps the mode it was started with and gets no rows. So compute receives an empty gauging in a mode that came from options.start. Whatever it says is missing describes the caller's starting mode and not the file, yet the user reads it as a second fault of the file.

Take such a file with file message "A", opened over a start in EntryMode::Velocity, and suppose the computation ends Incomplete with message "B". Under the present lines outcome.status is Incomplete and outcome.message is "A\nB", where "B" is about input in a mode the file never mentioned. With the change, compute is not called, the status is still Incomplete and the message is "A". A file that does name its mode and is short of rows, with the same two messages, gives "A\nB" both before and after.

I put the test inside computeOpened, right after outcome.gauging.threePoint is set and before compute runs. The order matters: a caller that asked for a three-point rule gets it on the gauging today, even when the file is incomplete, and an earlier return would lose it. Deciding in fromRead instead would mean setting the rule there as well, or treating the file as if computing had been switched off, which it was not.

Another way would be to run compute and drop only its message. I decided against it because the computation would still carry findings, and those could only concern start's coefficients or an empty table, so a front end that lists findings would attribute them to the file. Not running it also means that a refusal cannot override the file's status. In the present lines a Refused computation wins over an incomplete file, and that makes no sense when the input being refused is not the file's.

The skipped computation should not be a bare default value, though. A default Computation has the status Incomplete, which is correct, but its mode is Vertical and its message is empty. With a start in EntryMode::Velocity the mode would contradict the gauging beside it, and code that shows only computation.message would have nothing to tell. I therefore copy the gauging's mode and read.message into it. Callers will notice that the findings and the completion text are now empty for these files. The command line and the station code both open files through this path, so their output for such a file probably gets shorter, and it is worth checking that none of them expects a completion text there.

The condition requires both read.status to be Incomplete and read.fileMode to be Unknown. A file without a mode is probably always read as Incomplete, but if the reader ever called one Opened, its message would be empty and skipping the computation would leave the user with no reason at all. In that case compute still runs and explains what is missing, as it does now. The comment at the top says that the gauging is computed whenever options.compute is set, so it has to mention the exception.

A test should open bytes that carry the raw data tag but no mode name, over a start in EntryMode::Velocity and with ThreePointRule::Iso748. It should expect the status Incomplete, message equal to fileMessage, computation.message equal to both, computation.mode equal to gauging.mode, no findings, and the ISO rule on the gauging. A second case should use a file that names its mode but lacks rows, and check that message still begins with fileMessage and goes on with the computation's own message on the next line.

@@ -1,9 +1,10 @@
 /*
  * Turns what readGaugingFile or readGaugingBytes gives into a FileComputation. fromRead copies the
  * file's facts and stops at a file that was not opened or was refused. Otherwise it moves the
- * gauging over and, when options.compute is set, computes it. A refused or incomplete computation
- * decides the status over the file's, but an incomplete file is never reported as Computed, and
- * its message comes first.
+ * gauging over and, when options.compute is set, computes it, unless the file is incomplete for
+ * want of an entry mode: that one is reported with its own message alone. A refused or incomplete
+ * computation decides the status over the file's, but an incomplete file is never reported as
+ * Computed, and its message comes first.
  */
 #include "files/open_gauging.hpp"
 
@@ -11,12 +12,35 @@
 
 namespace {
 
+// Whether the file is incomplete and names no entry mode. Its gauging then has the mode of
+// options.start and no rows, so a computation would tell what the input of a mode lacks that the
+// file never named. A file without a mode that was read as Opened has no message of its own, so
+// it is left to compute to say what is missing.
+bool lacksMode(const GaugingFile& read) {
+    return read.status == GaugingFile::Status::Incomplete && read.fileMode == EntryMode::Unknown;
+}
+
+// The outcome of a file that lacks its mode: incomplete, for the file's reason alone. The
+// computation stays empty but for the gauging's mode and that reason, so that whoever shows the
+// computation by itself neither contradicts the gauging nor stays silent.
+void leaveUncomputed(FileComputation& outcome, const GaugingFile& read) {
+    outcome.status = FileComputation::Status::Incomplete;
+    outcome.message = read.message;
+    outcome.computation.mode = outcome.gauging.mode;
+    outcome.computation.message = read.message;
+}
+
 // The computation's status and message over the file's: an incomplete file stays incomplete,
-// and both messages are told, the file's first.
+// and both messages are told, the file's first. A file that lacks its mode is not computed.
 void computeOpened(FileComputation& outcome, const GaugingFile& read, const OpenOptions& options) {
     // The three-point rule reaches the computation only through the gauging, so it must be set
     // before compute runs.
     outcome.gauging.threePoint = options.threePoint;
+    // Decided after the rule is set, so that the gauging carries it either way.
+    if (lacksMode(read)) {
+        leaveUncomputed(outcome, read);
+        return;
+    }
     outcome.computation = compute(outcome.gauging, options.checks);
     const Computation& computed = outcome.computation;
     const bool incompleteFile = read.status == GaugingFile::Status::Incomplete;
@@ -31,8 +55,9 @@
         outcome.status = incompleteFile ? FileComputation::Status::Incomplete
                                         : FileComputation::Status::Computed;
     }
-    // With file message "A" and computation message "B" the result is "A\nB". With an empty
-    // computation message it is just "A".
+    // An incomplete file that comes this far names its mode, so the computation's message is
+    // about the file's own input. With file message "A" and computation message "B" the result
+    // is "A\nB". With an empty computation message it is just "A".
     if (incompleteFile) {
         outcome.message = read.message + (outcome.message.empty() ? "" : "\n") + outcome.message;
     }
